The WB Source document and the address remembered for it can disagree. If loading the page source fails, the address is remembered anyway, the document is labelled with it and marked saved, and the next completion event at that address is ignored. A newly made, still empty document also inherits the old remembered address. And when the browser moves to another page during the wait, the new page's source is filed under the old address. The remembered address must match what the document really holds, and a failed load must be reported in the status line, without relabelling or validating the document.

The skip test in `takeSource` relies on `lastBrowserSourceAddress`. An event that is not forced returns when that address equals `taken`, on the assumption that the document already has the text of that page. The assumption only holds if the address is written when the text really is in the document. At present it is written straight after the test, before the document has been looked up and well before `loadFile` runs.

The return value of `loadFile` is ignored as well. After a failed load the code still calls `setBrowserUrl` with the new address and then `SetFileSaved`. The document then claims to be the saved source of a page whose text it never received. Nothing tells the user, although the failure to save the source a few lines earlier does write a red status text.

Take a page at address A whose first load gives -1. Under the present lines `lastBrowserSourceAddress` is A, so a second completion event compares A with A and returns, and only a forced call gets past the test. Under the new lines the remembered address is empty after the failure. The comparison of an empty text with A is false, the event goes on, and the document gets its text if the load works this time.

The simplest way to get this right is to forget the address at the point where it is now assigned, and to assign `taken` only after `loadFile` has succeeded. Every early return between those two points then leaves an empty address behind, which includes, probably, the one for a document that cannot be made. Resetting the address separately in each failure branch would also work, but the next branch someone adds could easily miss it. An empty remembered address cannot match by accident, because an empty page address is answered with -3 before any source is requested.

The late assignment has one side effect. If events run while the document is being made or loaded, a second source for the same address could pass the test and be loaded too. That costs one repeated load of the same page and does no harm. I place the assignment directly after the load check, before the other document updates, to keep that interval short.

For the failure test I use a negative result. The loading functions declared with the document record report failures with negative codes, such as -1 and -3 for `loadTextFile`, so `loadFile` probably does the same, but that still has to be checked. Testing for any nonzero value would be stricter, yet it would turn a harmless positive code into an error. On failure the code shows a red status text and returns, so the document is neither relabelled nor marked as saved, and validation is not started on text that does not belong to the page.

The second way to a mismatch is in `FindBrowserSourceDocument`. When it makes a document through `AddNewFileTab`, that document is empty, but the remembered address may still be the one its predecessor held. If the user closes the WB Source document and the browser then completes the same page again, a fresh document is made and the skip test leaves it empty. The panel's `documentClosing` may already clear the address on that path, which I have to check. Clearing it where the document is made is correct in either case, and it also covers documents made through `SelectBrowserSourceDocument`, which the panel calls with flags 0.

The third way is in `JkWBDocumentComplete`. The address is read in step 4, and `waitWhileBusy(false)` runs later, directly before the source is requested. If that wait has anything to wait for, the browser is busy, most likely with another navigation. Suppose step 4 reads A and the browser finishes B during the wait. Under the present lines `pageSource` returns the text of B while the callback carries A, so the document holds B's source labelled A. The existing comment says the address is captured at the request, but that is not true of `address`.

The new lines read `locationUrl` again after the wait and capture that value as `shown`. In the example the callback now carries B together with B's source. The address box is set again only when `shown` differs from `address`, so in the ordinary case anything typed there in the meantime is left alone. If the second reading is empty the result is -3, the code already used for a page without an address. I keep the first reading, because an empty address should still be refused before a document is made for it.

Refusing a source in `takeSource` when the browser has moved on since the request would be another option. It would contradict the stated intention that a source stays paired with the page it was requested for, even when it arrives late. Reading the address at the moment of the request keeps that intention and makes the comment accurate.

The text for a failed load has the same shape as the one for a failed save: an opening, the path, then the closing quote and full stop. I therefore build both with one small helper in the unnamed namespace. The save message keeps its exact wording and its red colour. Forced calls, such as the one the browser's refresh makes, still skip the address comparison and load again.

Tests should pin down each of the three cases. After a failed load, `lastBrowserSourceAddress` is empty, the document's `sourceAddress` is unchanged, and a second event at the same address loads the text. When the WB Source document is closed and the same page completes again, the new document holds the source. With a scripted browser that changes its location during the wait, the document's address is the later one. Two completions at one address with a successful load must still load the document only once.

@@ -27,6 +27,16 @@
     return document && (document->flags & fileinfoclass::BrowserSource);
 }
 
+// The status text of a failed step with the page source file. The start ends with the opening
+// quote of the path.
+StrStoreW sourceFileFailure(const char16_t* start, const StrStoreW& path)
+{
+    StrStoreW text(start);
+    text.append(path.getText());
+    text.append(u"\".");
+    return text;
+}
+
 } // namespace
 
 // The first document carrying the BrowserSource flag is the one. Without 0x1 or 0x2, or while
@@ -51,6 +61,10 @@
     // In preview mode its tab is not selected; in browse mode it is, with the main page left as it is.
     if (previewMode()) parm.flags |= Parm::DoNotSelect;
     if (w.AddNewFileTab(&parm) != 0 || !made) return nullptr;
+    // The new document is empty, whatever page an earlier one held. With the old address still
+    // remembered, the next event at that address would be taken for a repeated one and leave the
+    // document empty.
+    lastBrowserSourceAddress.clear();
     // The position is known only once the document is in the list, so a second search fetches it;
     // with 0x2 that search cannot make another document.
     return index ? FindBrowserSourceDocument(index, 0x2) : made;
@@ -97,7 +111,8 @@
     } else {
         return 1;
     }
-    // 4.
+    // 4. Read here so that no document is made for a page without an address. The address that goes
+    // with the source is read again after the wait in 6.
     const QString address = webBrowser->locationUrl();
     if (address.isEmpty()) return -3;
     WBOpenCombo->setEditText(address);
@@ -111,12 +126,18 @@
     waitWhileBusy(false);
     if (!webBrowserControl) return 0;
     if (!webBrowser->hasDocument()) return -4;
+    // A browser that was busy again may have finished another page during the wait. The source
+    // asked for below is that page's, so its address is needed and not the one read in 4.
+    const QString shown = webBrowser->locationUrl();
+    if (shown.isEmpty()) return -3;
+    // Set only when it differs, so that text typed into the box meanwhile is otherwise kept.
+    if (shown != address) WBOpenCombo->setEditText(shown);
     QPointer<BrowserPanel> alive(this);
     // The source may arrive after the panel is gone, hence the guarded pointer. The address is
-    // captured now, so the source stays paired with the page it was asked for even if the browser
-    // moves on.
-    webBrowser->pageSource([alive, address, flags](bool ok, const QByteArray& source) {
-        if (alive) alive->takeSource(address, flags, ok, source);
+    // the one read just now, so the source stays paired with the page it was asked for even if the
+    // browser moves on.
+    webBrowser->pageSource([alive, shown, flags](bool ok, const QByteArray& source) {
+        if (alive) alive->takeSource(shown, flags, ok, source);
     });
     return 0;
 }
@@ -131,9 +152,7 @@
     // back. The document is loaded from this file below, so a failure ends here with the old text
     // kept.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(source) != source.size() || !file.flush()) {
-        StrStoreW text(u"Failed to save browser source to \"");
-        text.append(path.getText());
-        text.append(u"\".");
+        const StrStoreW text = sourceFileFailure(u"Failed to save browser source to \"", path);
         w.ShowStatusText(text.getText(), MainWindowServices::StatusRed);
         return;
     }
@@ -142,10 +161,13 @@
     const StrStoreW taken(viewOf(address));
     // A page that reports completion twice at one address is loaded into the document once; the
     // second event stops here, after the file was rewritten. A forced call goes on, so a reload
-    // brings the new source.
+    // brings the new source. After a failed load the remembered address is empty, so the next event
+    // at the same address goes on as well.
     if (!(flags & SourceFlag::Forced) && lastBrowserSourceAddress.view() == taken.view()) return;
+    // The remembered address is forgotten until the new source is in the document. Every return
+    // before that leaves it empty, and an empty one never equals a page's address.
+    lastBrowserSourceAddress.clear();
     // 8. A WB Source document the user changed is kept as an untitled one.
-    lastBrowserSourceAddress = taken;
     fileinfoclass* document = FindBrowserSourceDocument(nullptr, 0x2);
     if (document && document->editDocument && document->editDocument->isModified()) {
         const StrStoreW name = document->sourceAddress;
@@ -171,7 +193,15 @@
     // The code page is fixed and detection switched off before loadFile, because both steer how
     // the file is read.
     document->codePageToUse = Utf8CodePage;
-    document->loadFile(path.getText());
+    if (document->loadFile(path.getText()) < 0) {
+        // The document does not hold this page, so it gets neither the page's address nor the saved
+        // state, and it is not validated.
+        const StrStoreW text = sourceFileFailure(u"Failed to load browser source from \"", path);
+        w.ShowStatusText(text.getText(), MainWindowServices::StatusRed);
+        return;
+    }
+    // Only now does the document hold the page's source.
+    lastBrowserSourceAddress = taken;
     document->setBrowserUrl(taken.getText(), 1);
     w.SetFileSaved(document);
     document->updateOpenedList(0x4 | 0x8);
